The subdivision tests compare random state unevenly. The repeatability, cancelling and per-level noise tests look at the samples alone, so a run that draws too many or too few deviates after its last sample can pass them. A spare deviate waiting before the call is tried only in the bit-for-bit comparison, so nothing says that a zero-step run or a refused call leaves it alone. Please make those tests also check the seed and the next deviate, and cover a held spare for repeated, zero-step and refused calls. Existing checks must stay as strict as they are.

The random numbers behind a subdivision have two parts of state: the caller's seed and the spare deviate that gasdev keeps between calls. A check on the samples sees only the draws that ended up in the map. The bit-for-bit test already handles this properly, because it takes one more deviate after each run and compares that deviate and the seed between the two versions. I want the other comparisons of whole runs to be as demanding.

Today they are not. The repeatability test compares first.samples with second.samples and stops there. The cancelling test compares the samples of the run with a cleared flag against plain.samples, and the per-level test compares only the spread of the two maps. In these three tests the seed variable is set again for the next run or simply dropped, so its value after a run is never looked at.

The per-level test shows what can slip through. It runs a source of side 4 over three steps, which by the header's rule of 3 s^2 deviates per step takes 48 + 192 + 768 = 1008 draws. Suppose the per-level path took one deviate too many after its last sample. Its map would be unchanged, the spread would still exceed four times the other one, and the present lines would pass. Comparing the next deviate exposes that at once, because the two runs would stand at different places in the sequence.

The second weakness concerns the spare. In the bit-for-bit table some rows start with a spare held, but the zero-step test and the refusal test start from a clean generator and check only that the seed still equals -8 or -1. With no spare waiting, those checks cannot tell whether the function would discard or use up one that was there. A caller that has drawn an odd number of deviates before the call is in exactly that position.

The cause of both is that the reset procedure is written out by hand. The bit-for-bit test has a local startRun lambda that honours spareHeld, while the repeatability, cancelling and per-level tests repeat DiscardSpareDeviate and the seed assignment themselves. Adding the missing checks in that style would mean more copies of a sequence whose order matters, since the next deviate has to be drawn before anything throws the spare away.

So I move the procedure into one helper, RunFrom. It discards the spare, sets the seed from the case, draws once if the case wants a spare held, calls the given function with the seed's address, and then takes the next deviate. The RunResult it returns holds the map, that deviate and the seed after the draw. RunSubdivision and RunReference are thin wrappers that pass it the real function and the plain version.

I prefer a template taking a callable to a helper that only knows SubdivideHeightMap. The reference version needs the same starting point, and so do two further things: a call that is expected to throw, and a baseline that does nothing at all. With a callable these are short lambdas, and the starting state is the same for all of them by construction. Extending the fixture's SetUp would not do, because it runs once per test and these tests make several runs each.

The comparison is split in two. ExpectSameRandomState compares the next deviate and the seed, and ExpectSameRun compares size, sample count and sample bits before calling it. The per-level test needs the first alone, since its maps are supposed to differ. The refusal test needs it too, because it has no maps to compare, and passing empty vectors through Bits would hand memcpy pointers that may be null.

The struct that describes a row of the table already has the right fields: shape, seed, spareHeld and perLevel. Once runs other than those against the reference use it, the name ReferenceCase misleads, so it becomes RunCase. The rows themselves stay as they are. The trace message gains a note when a spare is held, since otherwise two rows that differed only in that would read the same in a failure.

One behaviour of the bit-for-bit test shifts slightly. Its ASSERT_EQ on a sample sits in the test body today and ends the whole test at the first wrong sample. Inside ExpectSameRun it returns only from that function, so the loop goes on to the next row. A mismatch still fails the test, with the same sample message, and the other rows are now reported as well. The explicit check of the size against sourceSize << steps stays in the test, so the expected side is still stated there independently.

For repeatability with a spare I add a separate test, because the existing name says that no spare is involved. It runs side 16 over three steps twice from seed -1700000000 with a spare held and expects the same run. It also expects a different map from the one the seed gives without the spare. In that second case the first sample takes the first deviate of the sequence, whereas with the spare held it takes the second, so every draw is shifted by one. Without this inequality the test could pass even if the spare were ignored.

The zero-step test keeps its direct call and its check that the seed is still -8, because RunFrom always draws afterwards and could not show the untouched value. After that it compares a zero-step run with a lambda that just returns the source, with and without a spare held. Starting from -8 with a spare, the one preparatory draw moves the seed on, and the next deviate must then be the waiting spare. If the function dropped it, gasdev would draw afresh and both the deviate and the seed would differ, whereas the present lines would notice nothing.

The refusal test gets the same treatment with a spare waiting. One lambda makes two refused calls, one with 16 samples for a side of 8 and one asking for side 4 over 12 steps, which is 16384 and above the limit of 8192. The other lambda does nothing. Both must leave the generator at the same point. The header does not promise this in so many words, but the present check that the seed stays at -1 already implies that refusal comes before any draw.

The order of runs deserves some care, because the generator is shared by the whole process. Each RunFrom call finishes completely, including the extra draw, before another can begin, and each starts by resetting both parts of the state. Two runs may therefore be evaluated in either order as function arguments. All the seeds in use are negative, so the shuffle table is set up again at the first draw. The opening comment has to change as well, since it tells the reader that tests do the reset by hand.

@@ -3,9 +3,9 @@
  * single properties of it: source samples kept, neighbour averages, number of random draws,
  * repeatability, cancelling and refused input. The random numbers have two parts of state, the
  * caller's seed and a spare deviate that gasdev holds between calls. A run can be repeated only if
- * both are reset, so tests call DiscardSpareDeviate and set the seed again before a second run.
- * Comparing the next deviate after a run, and the seed, shows that both versions drew equally
- * often.
+ * both are reset. RunFrom does that and records the state after the run; a test that doesn't use it
+ * has to call DiscardSpareDeviate and set the seed again before a second run. Comparing the next
+ * deviate after a run, and the seed, shows that both runs drew equally often.
  */
 #include "terrain/Subdivision.h"
 #include "terrain/Random.h"
@@ -133,7 +133,7 @@
 };
 
 // A subdivision and the state of the random numbers it starts from.
-struct ReferenceCase {
+struct RunCase {
     Case shape;
     int32_t seed = -1234;
     bool spareHeld = false; // a deviate left over from before the run
@@ -148,10 +148,67 @@
     return bits;
 }
 
+// The map a run gives and where it leaves the random numbers: the deviate drawn right after the
+// run, and the seed after that draw.
+struct RunResult {
+    SubdividedHeightMap map;
+    float nextDeviate;
+    int32_t seed;
+};
+
+// Calls subdivide with a seed at the case's starting point, whatever earlier runs left behind. With
+// spareHeld, one draw first moves the seed on and leaves a spare behind. The next deviate is drawn
+// here because the start of another run throws the spare away.
+template <typename Subdivide>
+RunResult RunFrom(const RunCase& c, Subdivide subdivide) {
+    DiscardSpareDeviate();
+    int32_t seed = c.seed;
+    if (c.spareHeld)
+        gasdev(&seed);
+    SubdividedHeightMap map = subdivide(&seed);
+    const float nextDeviate = gasdev(&seed);
+    return {std::move(map), nextDeviate, seed};
+}
+
+RunResult RunSubdivision(const RunCase& c, const std::vector<float>& source,
+                         const std::atomic<bool>* cancel = nullptr) {
+    const Case& shape = c.shape;
+    return RunFrom(c, [&](int32_t* seed) {
+        return SubdivideHeightMap(source, shape.sourceSize, shape.steps, shape.h, shape.f, seed, c.perLevel,
+                                  cancel);
+    });
+}
+
+RunResult RunReference(const RunCase& c, const std::vector<float>& source) {
+    const Case& shape = c.shape;
+    return RunFrom(c, [&](int32_t* seed) {
+        const ReferenceSubdivision reference(shape.steps, shape.h, shape.f, seed, c.perLevel);
+        return SubdividedHeightMap{reference.run(source, shape.sourceSize),
+                                   uint16_t(shape.sourceSize << shape.steps)};
+    });
+}
+
+// Both seeds have served one draw after the run, so they are compared at the same point.
+void ExpectSameRandomState(const RunResult& run, const RunResult& expected) {
+    EXPECT_EQ(run.nextDeviate, expected.nextDeviate);
+    EXPECT_EQ(run.seed, expected.seed);
+}
+
+void ExpectSameRun(const RunResult& run, const RunResult& expected) {
+    EXPECT_EQ(run.map.size, expected.map.size);
+    ASSERT_EQ(run.map.samples.size(), expected.map.samples.size());
+    const std::vector<uint32_t> bits = Bits(run.map.samples);
+    const std::vector<uint32_t> expectedBits = Bits(expected.map.samples);
+    for (size_t i = 0; i < bits.size(); i++)
+        ASSERT_EQ(bits[i], expectedBits[i])
+            << "sample " << i << ": " << run.map.samples[i] << ", not " << expected.map.samples[i];
+    ExpectSameRandomState(run, expected);
+}
+
 TEST_F(Subdivision, MatchesThePlainAlgorithmBitForBit) {
     // Besides ordinary shapes the rows cover a single source sample, sides of 3 and 5, h of zero
     // and below, f of zero and below, and a spare deviate already waiting when the run starts.
-    const ReferenceCase cases[] = {
+    const RunCase cases[] = {
         {{1, 4, 1.0f, 0.5f}},
         {{2, 3, 0.7f, 0.5f}},
         {{4, 2, 1.0f, 2.0f}},
@@ -170,42 +227,16 @@
         {{4, 3, 0.7f, 2.0f}, -8, false, true},
         {{16, 6, 1.0f, 0.5f}, -4, true, true},
     };
-    for (const ReferenceCase& c : cases) {
+    for (const RunCase& c : cases) {
         const Case& shape = c.shape;
         SCOPED_TRACE(testing::Message()
                      << shape.sourceSize << " x " << shape.steps << ", h " << shape.h << ", f " << shape.f
-                     << ", seed " << c.seed << (c.perLevel ? ", per level" : ""));
+                     << ", seed " << c.seed << (c.spareHeld ? ", spare held" : "")
+                     << (c.perLevel ? ", per level" : ""));
         const std::vector<float> source = Ramp(shape.sourceSize);
-        // Puts both versions at the same starting point. With spareHeld, one draw first moves the
-        // seed on and leaves a spare behind, so the seed returned is the advanced one.
-        const auto startRun = [&c] {
-            DiscardSpareDeviate();
-            int32_t seed = c.seed;
-            if (c.spareHeld)
-                gasdev(&seed);
-            return seed;
-        };
-        int32_t seed = startRun();
-        const SubdividedHeightMap map =
-            SubdivideHeightMap(source, shape.sourceSize, shape.steps, shape.h, shape.f, &seed, c.perLevel);
-        // Has to be drawn before startRun is called again, since that throws the spare deviate
-        // away.
-        const float nextAfterRun = gasdev(&seed);
-        int32_t referenceSeed = startRun();
-        const std::vector<float> expected =
-            ReferenceSubdivision(shape.steps, shape.h, shape.f, &referenceSeed, c.perLevel)
-                .run(source, shape.sourceSize);
-        EXPECT_EQ(map.size, shape.sourceSize << shape.steps);
-        ASSERT_EQ(map.samples.size(), expected.size());
-        const std::vector<uint32_t> bits = Bits(map.samples);
-        const std::vector<uint32_t> expectedBits = Bits(expected);
-        for (size_t i = 0; i < expected.size(); i++)
-            ASSERT_EQ(bits[i], expectedBits[i])
-                << "sample " << i << ": " << map.samples[i] << ", not " << expected[i];
-        EXPECT_EQ(nextAfterRun, gasdev(&referenceSeed));
-        // Both seeds have by now served one draw after the run, so they are compared at the same
-        // point.
-        EXPECT_EQ(seed, referenceSeed);
+        const RunResult run = RunSubdivision(c, source);
+        EXPECT_EQ(run.map.size, shape.sourceSize << shape.steps);
+        ExpectSameRun(run, RunReference(c, source));
     }
 }
 
@@ -268,39 +299,39 @@
 
 TEST_F(Subdivision, RepeatsItselfFromTheSameSeedWithoutASpareDeviate) {
     const std::vector<float> source = Ramp(16);
-    int32_t seed = -1700000000;
-    const SubdividedHeightMap first = SubdivideHeightMap(source, 16, 3, 1.0f, 0.5f, &seed);
-    DiscardSpareDeviate();
-    seed = -1700000000;
-    const SubdividedHeightMap second = SubdivideHeightMap(source, 16, 3, 1.0f, 0.5f, &seed);
-    EXPECT_EQ(first.samples, second.samples);
-    DiscardSpareDeviate();
-    seed = -1700000001;
+    const RunCase start{{16, 3}, -1700000000};
+    const RunResult first = RunSubdivision(start, source);
+    ExpectSameRun(RunSubdivision(start, source), first);
     // A neighbouring seed must give another map; otherwise the equality above could come from a
     // seed that is ignored.
-    EXPECT_NE(SubdivideHeightMap(source, 16, 3, 1.0f, 0.5f, &seed).samples, first.samples);
+    EXPECT_NE(RunSubdivision({{16, 3}, -1700000001}, source).map.samples, first.map.samples);
+}
+
+TEST_F(Subdivision, RepeatsItselfFromTheSameSeedWithASpareDeviateHeld) {
+    const std::vector<float> source = Ramp(16);
+    const RunCase start{{16, 3}, -1700000000, true};
+    const RunResult first = RunSubdivision(start, source);
+    ExpectSameRun(RunSubdivision(start, source), first);
+    // The spare is the run's first draw and shifts all the others by one, so the same seed without
+    // it must give another map.
+    EXPECT_NE(RunSubdivision({{16, 3}, -1700000000}, source).map.samples, first.map.samples);
 }
 
 // A subdivision nobody waits for any more stops and gives nothing; one left to run, and the next
 // one from the same seed after a cancelled one, give the bits of a plain run.
 TEST_F(Subdivision, ACancelledRunGivesNothingAndLeavesTheNextRunsBitsAlone) {
     const std::vector<float> source = Ramp(16);
-    int32_t seed = -1700000000;
-    const SubdividedHeightMap plain = SubdivideHeightMap(source, 16, 3, 1.0f, 0.5f, &seed);
+    const RunCase start{{16, 3}, -1700000000};
+    const RunResult plain = RunSubdivision(start, source);
     // The flag is set before the run starts, so the run finds it set at its first look.
     std::atomic<bool> cancel{true};
-    DiscardSpareDeviate();
-    seed = -1700000000;
-    const SubdividedHeightMap cancelled =
-        SubdivideHeightMap(source, 16, 3, 1.0f, 0.5f, &seed, false, &cancel);
-    EXPECT_EQ(cancelled.size, 0);
-    EXPECT_TRUE(cancelled.samples.empty());
-    // The same flag, now cleared, is passed again: being able to cancel must not change a bit.
-    // Seed and spare are reset because the cancelled run may have used them.
+    const RunResult cancelled = RunSubdivision(start, source, &cancel);
+    EXPECT_EQ(cancelled.map.size, 0);
+    EXPECT_TRUE(cancelled.map.samples.empty());
+    // The same flag, now cleared, is passed again: being able to cancel must not change a bit, nor
+    // the number of draws.
     cancel = false;
-    DiscardSpareDeviate();
-    seed = -1700000000;
-    EXPECT_EQ(SubdivideHeightMap(source, 16, 3, 1.0f, 0.5f, &seed, false, &cancel).samples, plain.samples);
+    ExpectSameRun(RunSubdivision(start, source, &cancel), plain);
 }
 
 TEST_F(Subdivision, NoisePerLevelGivesTheCoarseStepsLargerNoise) {
@@ -310,11 +341,10 @@
     // By total count, each of the three steps divides by 2^5 and 2^6; per level, the first divides
     // by 2^1 and 2^2, so its noise is 16 times as large, and the second's is 4 times. Both runs
     // start from the same seed and so use the same deviates.
-    int32_t seed = -77;
-    const SubdividedHeightMap byTotal = SubdivideHeightMap(flat, 4, 3, 1.0f, 0.5f, &seed);
-    DiscardSpareDeviate();
-    seed = -77;
-    const SubdividedHeightMap perLevel = SubdivideHeightMap(flat, 4, 3, 1.0f, 0.5f, &seed, true);
+    const RunResult byTotal = RunSubdivision({{4, 3}, -77}, flat);
+    const RunResult perLevel = RunSubdivision({{4, 3}, -77, false, true}, flat);
+    // The level only scales the noise, so both runs draw equally often.
+    ExpectSameRandomState(perLevel, byTotal);
     // Root mean square distance from the flat source's 0.5, not from the map's own mean.
     auto spread = [](const SubdividedHeightMap& map) {
         double sum = 0.0;
@@ -322,7 +352,7 @@
             sum += (sample - 0.5) * (sample - 0.5);
         return std::sqrt(sum / double(map.samples.size()));
     };
-    EXPECT_GT(spread(perLevel), 4.0 * spread(byTotal));
+    EXPECT_GT(spread(perLevel.map), 4.0 * spread(byTotal.map));
 }
 
 TEST_F(Subdivision, ZeroStepsCopyTheSourceAndDrawNothing) {
@@ -334,6 +364,13 @@
     // The result has its own storage, so changing it can't touch the source.
     EXPECT_NE(map.samples.data(), source.data());
     EXPECT_EQ(seed, -8);
+    // A spare deviate held before the call is still the next one after it.
+    for (bool spareHeld : {false, true}) {
+        SCOPED_TRACE(spareHeld ? "spare held" : "no spare");
+        const RunCase c{{32, 0}, -8, spareHeld};
+        const RunResult copied = RunFrom(c, [&source](int32_t*) { return SubdividedHeightMap{source, 32}; });
+        ExpectSameRun(RunSubdivision(c, source), copied);
+    }
 }
 
 TEST_F(Subdivision, RefusesSourcesOfTheWrongLengthAndResultsAboveTheLargestMap) {
@@ -347,6 +384,15 @@
     EXPECT_THROW(SubdivideHeightMap(Ramp(1024), 1024, 4, 1.0f, 0.5f, &seed), std::invalid_argument);
     // A refused call draws nothing, so the seed is as it was.
     EXPECT_EQ(seed, -1);
+    // Nor does it use up or drop a spare deviate that is waiting.
+    const RunCase waiting{{4, 12}, -1, true};
+    const RunResult refused = RunFrom(waiting, [](int32_t* runSeed) {
+        EXPECT_THROW(SubdivideHeightMap(Ramp(4), 8, 1, 1.0f, 0.5f, runSeed), std::invalid_argument);
+        EXPECT_THROW(SubdivideHeightMap(Ramp(4), 4, 12, 1.0f, 0.5f, runSeed), std::invalid_argument);
+        return SubdividedHeightMap{};
+    });
+    const RunResult untouched = RunFrom(waiting, [](int32_t*) { return SubdividedHeightMap{}; });
+    ExpectSameRandomState(refused, untouched);
     EXPECT_EQ(SubdivideHeightMap(Ramp(1), 1, 10, 1.0f, 0.5f, &seed).size, 1024);
     EXPECT_EQ(SubdivideHeightMap(Ramp(1), 1, 11, 1.0f, 0.5f, &seed).size, 2048);
 }
